VRML 1.0 lets a node describe its own fields with a list such as `fields [ SFFloat width, SFFloat bevel ]`, so that a reader can cope with fields it does not know. Today that list is itself taken for an unknown field: a strict field read fails on it, and a group reports it as an error. In a node whose class has fields, and in any group, the list should be accepted. A field that it declares but the class lacks should be passed over with its value, without an error. Undeclared unknown names should be treated as they are now.

`QvFieldData::read` takes one name after another and deals with each name that the class table does not hold in one of two ways. When `unknownIsError` is set, it posts `Unknown field "%s"` and returns false. Otherwise it checks `StartsChild`, and a name that starts no child is reported with the same message and handed to `SkipUnknownValue`. The word `fields` has no meaning of its own here, so a self-describing node runs into exactly the code that its description is meant to avoid.

Take a strict read of `fields [ SFVec3f location, SFFloat falloff ] location 0 0 1 falloff 0.5` for a class that has `location` but not `falloff`. Under the present lines the first name is `fields`, the table lacks it, and the read posts `Unknown field "fields"` and returns false before `location` is reached. With the new lines the list leaves `location` and `falloff` in `declared`, and `location` goes through the table as usual. `falloff` is then found in `declared`, so its value `0.5` is skipped and no error is posted.

A group is more forgiving but still noisy. With `fields [ SFVec3f center, SFLong lod ] center 1 2 3 lod 4` in a group that has `center` only, the present lines post one error for `fields` and another for `lod`, then carry on. Under the new lines neither is posted. If the same group meets `lod 4` without a declaration, the error for `lod` still appears, because `isDeclared` is false for it.

The smallest answer would be to skip the bracketed list and forget it. That helps a strict node only while it declares nothing beyond its class's own fields, and `falloff` above would still fail the read. The declaration is useful precisely for the names the class lacks, so I keep those names for the length of one `read` call. A local `std::vector<QvName>` is enough. The table is shared by every node of the class, whereas a declaration belongs to a single node, so the names must not go into the table. I leave the declared types unused, because the skipping code probably judges a value by its first character and needs no type.

Order matters. The declaration check comes after the table lookup, so a class with a real field called `fields` would keep it. It also requires a `[` after the word, so `fields 3` remains an ordinary unknown field. In a group, `StartsChild` is still asked before the declared name is skipped, so a declared name followed by `{` continues to be put back as a child. A strict read does not ask `StartsChild`, since a strict read leaves no children to be read afterwards.

A malformed list needs care, because a group gets past one today. For `fields [ SFFloat ]`, `ReadDeclaration` reads the type, finds no name before the `]` and returns false with the bracket still open. The caller then posts an error. A strict read returns false, as it already does for any `fields`, while a group calls `SkipBracketed` to reach the closing bracket and goes on. Names collected before the bad spot stay declared, which does no harm. Commas are treated loosely, so a trailing comma or a missing one is accepted.

The early return for a strict read of a class with no fields stays in front of the loop, so such a class still leaves every name to its caller. A declared field whose value is a whole node is also not helped in a strict read: the skipping code probably leaves the node's type name in the input, and that name then fails as unknown. Supporting that would mean parsing nodes from here, which goes well beyond passing over a value.

Tests should pin down both modes. A strict read should accept the `location` and `falloff` input, set `location` and post nothing, and it should still fail when `falloff` is missing from the list. A group should read `center`, pass over `lod` silently and still find a following child. I would also cover an empty list `fields [ ]`, and the malformed list in a group, which should post one error and leave the fields after it readable.

@@ -5,7 +5,8 @@
  * QvFieldData::read reads names from the input and finds each one in the table. It locates the
  * field in the given node by adding the stored offset, then calls QvField::read, which handles the
  * "~" marks around the type's readValue. Multi-value fields read a bracketed list one value at a
- * time through read1Value and makeRoom.
+ * time through read1Value and makeRoom. A node may describe its fields with a list such as
+ * "fields [ SFFloat width ]"; a declared field that the table lacks is passed over without an error.
  */
 #include "vrml/qvfield.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,33 @@
     return in->skipWhiteSpace() && in->peek() == '{';
 }
 
+// The word "fields" with a bracketed list after it describes the node's fields; it names no field itself.
+bool StartsDeclaration(QvInput* in, const QvName& name)
+{
+    return name.view() == "fields" && in->skipWhiteSpace() && in->peek() == '[';
+}
+
+// Reads the list "[ SFFloat width, MFLong parts ]" and appends the field names to `declared`; the types are
+// not kept. Returns false at the first thing that is not a type and a name, with the bracket still open.
+bool ReadDeclaration(QvInput* in, std::vector<QvName>& declared)
+{
+    in->next();
+    char c;
+    while (in->read(c)) {
+        if (c == ']')
+            return true;
+        if (c == ',')
+            continue;
+        in->putBack(c);
+        QvName type;
+        QvName name;
+        if (!in->read(type, true) || type.isEmpty() || !in->read(name, true) || name.isEmpty())
+            return false;
+        declared.push_back(name);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- QvField ----
@@ -327,6 +356,8 @@
     // the caller.
     if (fields.getLength() == 0 && unknownIsError)
         return true;
+    // The names this node declares for itself; they hold for this node only, not for its class.
+    std::vector<QvName> declared;
     for (;;) {
         QvName name;
         // Success is returned as soon as no name can be read.
@@ -339,19 +370,32 @@
                 return false;
             continue;
         }
-        if (unknownIsError) {
+        if (StartsDeclaration(in, name)) {
+            if (!ReadDeclaration(in, declared)) {
+                QvPostReadError(in, "Couldn't read field declaration");
+                if (unknownIsError)
+                    return false;
+                // A group goes on after the closing bracket.
+                SkipBracketed(in, '[', ']');
+            }
+            continue;
+        }
+        const bool isDeclared = std::find(declared.begin(), declared.end(), name) != declared.end();
+        if (unknownIsError && !isDeclared) {
             QvPostReadError(in, "Unknown field \"%s\"", name.getString());
             return false;
         }
         // A group's field list ends at its first child. Any other name is a field this group does not
         // have: it and its value are passed over, as other readers do, and the fields and children go on.
-        if (StartsChild(in, name)) {
+        if (!unknownIsError && StartsChild(in, name)) {
             // The name goes back so that the child reader reads it as the start of the node.
             in->putBack(name.view());
             return true;
         }
-        // The name is reported as an error, yet reading goes on after its value is skipped.
-        QvPostReadError(in, "Unknown field \"%s\"", name.getString());
+        // A name the node did not declare is reported as an error, yet reading goes on after its value
+        // is skipped.
+        if (!isDeclared)
+            QvPostReadError(in, "Unknown field \"%s\"", name.getString());
         SkipUnknownValue(in);
     }
 }
